In the about box tests, the fake registry's stored values are hard to read. Each value is an unnamed pair, so the lookup works through `found->second.first` and `found->second.second`. The system-information rows give the value type as a bare 1, 2 or 4, which the reader must already know from the Windows registry. Make the type and the bytes of a stored value recognisable by name, both in the lookup and in the rows. The rows exist to document byte-level rules, so they should be readable on their own. Every case must keep its data and expected result.

`Values` maps a string to `std::pair<std::uint32_t, std::string>`. The number is the registry value type and the string holds the raw bytes, but nothing in that declaration says so. A reader has to work it out from `queryValue`, where the first half is assigned to `type` and the second half is copied into `buffer`. Since the map iterator contributes a `second` of its own, the lookup ends up with `found->second.second` three times in a few lines, and each occurrence has to be decoded before the size check makes sense.

The rows have the same problem from the other side. An entry such as `{kPath, {4, "\x02\x01\0\0"s}}` is only meaningful to someone who remembers that 4 is `REG_DWORD` on Windows. `FirstValueOfOtherType` is worse: its whole point is the type 2, and the row does not say which type that is. These rows state how stored bytes become a path, so the type is half of the input and should be legible where it is written.

I want a small aggregate with the members `type` and `bytes` as the mapped type, and three constants named after the Windows types: `kRegSz` for 1, `kRegExpandSz` for 2 and `kRegDword` for 4. An aggregate is enough because the values are only brace-initialized, copied and read. The nested braces in the rows keep their shape, since `{kRegSz, "C:\\TOOLS"}` initializes the struct just as `{1, "C:\\TOOLS"}` initializes the pair.

A structured binding in `queryValue` would be a smaller change, but it would name the two halves in one function only and leave the declaration and the rows as cryptic as they are. A scoped enum for the types would read well too, yet `queryValue` hands the type out through a `std::uint32_t&`, so it would need a cast there for no gain. Plain `std::uint32_t` constants fit that signature directly. I also keep the constants next to the test data and do not put them on the `Registry` interface, because that interface deliberately passes raw types and bytes through, and the test needs no change to it.

Taking `FirstValueDword` as an example, the entry today is a pair of 4 and the four bytes 02 01 00 00. `queryValue` sets `type` to 4, sets `size` to 4 and copies the four bytes. With the struct, `value.type` is `kRegDword`, which is 4, and `value.bytes` holds the same four bytes, so the caller receives exactly the same answer and the row still expects `&h000102`.

`FirstValueLongerThanBuffer` exercises the other branch. Its value has 1025 bytes, so if the caller passes a size of 1024, the present condition finds 1025 greater than 1024 and returns 2 without touching `type` or `size`. The new condition compares `found->second.bytes.size()` with `size` in the same order, after the same check for `values.end()`, and returns the same 2. I take the reference to the stored value only after that check, because dereferencing the end iterator would be undefined behaviour.

The string literals need care. Some of them carry the `s` suffix because they contain embedded zero bytes, and without it the conversion from a C string would stop at the first zero. `FirstValueWithoutZero`, on the other hand, has no suffix because no terminator should be stored. I therefore leave every literal exactly as it stands and replace only the type numbers. The longer names push the `FirstValue` row past the line width, so it has to be spread over three lines.

No new test is needed, since the behaviour under test does not move. The existing rows already pin what matters here: text with and without a terminating zero, zero bytes, a value that is too long, a type that is neither plain text nor a number, and two numbers. If a constant had the wrong value, the row using it would hand a different type to the code that reads the registry, and that code probably treats each of these types differently, so the expected path should expose the mistake.

@@ -14,7 +14,20 @@
 namespace {
 
 using namespace std::string_literals;
-using Values = std::map<std::string, std::pair<std::uint32_t, std::string>>;
+
+/// The system's numbers for the value types stored below: text, text with unexpanded
+/// environment variables, and a 32-bit number (`REG_SZ`, `REG_EXPAND_SZ`, `REG_DWORD`).
+constexpr std::uint32_t kRegSz = 1;
+constexpr std::uint32_t kRegExpandSz = 2;
+constexpr std::uint32_t kRegDword = 4;
+
+/// One registry value: its type and its bytes just as they are stored, with a terminating zero
+/// only where the bytes hold one.
+struct StoredValue {
+    std::uint32_t type;
+    std::string bytes;
+};
+using Values = std::map<std::string, StoredValue>;
 
 /// Values by "key|name", all under `HKEY_LOCAL_MACHINE`; a missing value, or one longer than the
 /// buffer, fails as on the system. Counts the keys left open.
@@ -31,12 +44,13 @@
     Status queryValue(Key, const std::string& name, std::uint32_t& type,
                       std::span<std::uint8_t> buffer, std::uint32_t& size) override {
         const auto found = values.find(path + name);
-        if (found == values.end() || found->second.second.size() > size) {
+        if (found == values.end() || found->second.bytes.size() > size) {
             return 2;
         }
-        type = found->second.first;
-        size = static_cast<std::uint32_t>(found->second.second.size());
-        std::ranges::copy(found->second.second, buffer.begin());
+        const StoredValue& value = found->second;
+        type = value.type;
+        size = static_cast<std::uint32_t>(value.bytes.size());
+        std::ranges::copy(value.bytes, buffer.begin());
         return kSuccess;
     }
     void closeKey(Key) override { --open; }
@@ -103,17 +117,19 @@
 constexpr auto kPath = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO|PATH";
 constexpr auto kFolder = "SOFTWARE\\Microsoft\\Shared Tools Location|MSINFO";
 const SysInfoRow kSysInfoRows[] = {
-    {"FirstValue", {{kPath, {1, "C:\\m.exe\0"s}}, {kFolder, {1, "C:\\MSINFO"}}}, {"C:\\m.exe"}},
-    {"SecondValue", {{kFolder, {1, "C:\\MSINFO\0"s}}}, {"C:\\MSINFO\\MSINFO32.EXE"}},
-    {"SecondValueWithoutTool", {{kFolder, {1, "C:\\TOOLS"}}}, {}},
+    {"FirstValue",
+     {{kPath, {kRegSz, "C:\\m.exe\0"s}}, {kFolder, {kRegSz, "C:\\MSINFO"}}},
+     {"C:\\m.exe"}},
+    {"SecondValue", {{kFolder, {kRegSz, "C:\\MSINFO\0"s}}}, {"C:\\MSINFO\\MSINFO32.EXE"}},
+    {"SecondValueWithoutTool", {{kFolder, {kRegSz, "C:\\TOOLS"}}}, {}},
     {"NoValue", {}, {}},
-    {"FirstValueOfOtherType", {{kPath, {2, "C:\\m.exe"}}}, {""}},
-    {"FirstValueOfZeroBytes", {{kPath, {1, ""}}}, {}},
-    {"FirstValueWithoutZero", {{kPath, {1, "C:\\m.exe"}}}, {"C:\\m.exe"}},
-    {"FirstValueLongerThanBuffer", {{kPath, {1, std::string(1025, 'x')}}}, {}},
+    {"FirstValueOfOtherType", {{kPath, {kRegExpandSz, "C:\\m.exe"}}}, {""}},
+    {"FirstValueOfZeroBytes", {{kPath, {kRegSz, ""}}}, {}},
+    {"FirstValueWithoutZero", {{kPath, {kRegSz, "C:\\m.exe"}}}, {"C:\\m.exe"}},
+    {"FirstValueLongerThanBuffer", {{kPath, {kRegSz, std::string(1025, 'x')}}}, {}},
     // 0x00000102 is stored 02 01 00 00; its zero top byte goes as if it were a terminator.
-    {"FirstValueDword", {{kPath, {4, "\x02\x01\0\0"s}}}, {"&h000102"}},
-    {"FirstValueDwordAllBytes", {{kPath, {4, "\xEF\xBE\x0D\xDE"}}}, {"&hDE0DBEEF"}}};
+    {"FirstValueDword", {{kPath, {kRegDword, "\x02\x01\0\0"s}}}, {"&h000102"}},
+    {"FirstValueDwordAllBytes", {{kPath, {kRegDword, "\xEF\xBE\x0D\xDE"}}}, {"&hDE0DBEEF"}}};
 INSTANTIATE_TEST_SUITE_P(Paths, SystemInfoButton, ::testing::ValuesIn(kSysInfoRows),
                          [](const auto& i) { return std::string(i.param.name); });
 
